The Quantum benchmark always builds its compressor at the default level, although the compressor offers several levels that trade speed for size. Comparing them means changing the source. Let the user choose the level with `--level=N` on the command line, alongside optional files, and reject values outside the supported range. The output should state the level used, so that saved results can be told apart.

The benchmark creates its compressor with `cabbuild::MakeQuantumCompressor(21)`, so the second parameter always takes its default, `kQuantumDefaultLevel`, which is 2. The header declares levels from 1, the fastest, to `kQuantumLevels`, which is 5 and gives the smallest output. Compressed size and compression speed depend directly on that choice, and decode speed probably shifts with it too, because the decoder reads a different stream. Today none of this can be measured without recompiling, since `main` copies every argument into `files` and has no notion of an option.

I want an option rather than a sweep over all levels on every run. A sweep would multiply the running time for everyone and change the shape of the table, while an option leaves a plain run at the same level as now. I pass `level` explicitly to `MakeQuantumCompressor` and initialise it from `kQuantumDefaultLevel`, so the default still comes from the header. The window stays at 21 bits, because the task is about levels only and the compressor call has 21 fixed. The attached form `--level=N` keeps parsing simple: each argument is either the option or a file name, and no argument depends on the one after it.

With `--level=5` as the sole argument, the present loop stores that text in `files`. The list is then not empty, the default corpus is skipped, and the program probably stops because it cannot read a file of that name. With the new loop, `level` becomes 5, `files` stays empty, and the default corpus parts are measured at level 5. With `--level=9`, the value exceeds `kQuantumLevels`, so the program prints an error naming the argument and the range 1..5, then returns 1 before any measurement starts.

The parser has to refuse partial numbers as well. `strtol` on `3x` yields 3 but leaves `end` at the `x`, so checking `*end` catches it. An empty value yields 0, which the lower bound rejects, and a huge number saturates far above the upper bound. If the option appears twice, the last value wins. A file whose name really begins with `--level=` can still be reached through a path such as `./--level=3`. Other arguments go into `files` in their order, as they do now.

Printing the level is the one visible change for a run without the option: a line `quantum level 2` now comes first. I print it always instead of only when the option is present, because a saved table without it would become ambiguous if the default level ever moved. Anything that reads the output by line number would have to allow for it. A check should cover the plain run, a valid level with and without files, and the rejected values `0`, `6`, `3x` and the empty one.

@@ -3,8 +3,11 @@
 //     on the same original bytes, and their ratio;
 //   - compressed size at window bits 21 beside deflate level 9 in a gzip
 //     wrapper (what `gzip -9` writes), and their ratio.
-// Usage: bench_quantum [FILE...] (default: the parts code.bin, text.txt and
-// random.bin of /tmp/corpus, then the whole corpus.bin)
+// Usage: bench_quantum [--level=N] [FILE...]
+//   N: the Quantum compressor's level, 1 (fastest) to kQuantumLevels
+//   (smallest output); default kQuantumDefaultLevel.
+//   FILE: default the parts code.bin, text.txt and random.bin of /tmp/corpus,
+//   then the whole corpus.bin.
 #include <libdeflate.h>
 #include <time.h>
 #include <zlib.h>
@@ -126,11 +129,33 @@
     return best;
 }
 
+// Reads a Quantum level; false (and *level untouched) unless the whole text
+// is a number in 1..kQuantumLevels.
+bool ParseLevel(const char* text, int* level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > cabbuild::kQuantumLevels) return false;
+    *level = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string levelOption = "--level=";
+    int level = cabbuild::kQuantumDefaultLevel;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, levelOption.size(), levelOption) != 0) {
+            files.push_back(arg);
+        } else if (!ParseLevel(argv[i] + levelOption.size(), &level)) {
+            std::fprintf(stderr, "bad level in %s (expected 1..%d)\n", argv[i],
+                         cabbuild::kQuantumLevels);
+            return 1;
+        }
+    }
+    std::printf("quantum level %d\n", level);
     if (files.empty())
         for (const char* part : {"code.bin", "text.txt", "random.bin", "corpus.bin"})
             files.push_back(std::string("/tmp/corpus/") + part);
@@ -149,7 +174,7 @@
             return 1;
         }
         const auto t0 = Clock::now();
-        auto compressor = cabbuild::MakeQuantumCompressor(21);
+        auto compressor = cabbuild::MakeQuantumCompressor(21, level);
         std::vector<Block> blocks;
         size_t qsize = 0;
         for (size_t at = 0; at < data.size(); at += cabbuild::kFrameSize) {
